Every VNC session asks the server for the same compression level (2) and JPEG quality (8), and someone running the program cannot change either. On a slow link, a rougher but lighter picture would be preferable; on a fast one, someone may want the best JPEG quality. Let REMOTE_VNC_COMPRESS_LEVEL and REMOTE_VNC_JPEG_QUALITY set these two levels for sessions started by the program, each as a single digit from 0 to 9. If a variable is unset or holds anything else, its level stays as it is today, and the session still starts without an error.

session_thread calls run_vnc_protocol with the socket, the password and the shared state, and passes no encodings. The parameter therefore takes its default, kClientEncodings. That array ends with kEncodingCompressLevel0 + 2 and kEncodingJpegQuality0 + 8, so each session started through start_vnc_session announces compression level 2 and JPEG quality 8. These are sensible defaults for a desktop with text on it, but they are a compromise between bandwidth, server load and sharpness, and the right compromise depends on the link.

The protocol side is already prepared for other values. run_vnc_protocol accepts a span of encodings, and messages.h documents both ranges: -32 to -23 for JPEG quality 0 to 9, and -256 to -247 for compression level 0 to 9. What is missing is a path from the user to that argument. ThreadArgs carries the shared state, host, port and password, but no encodings, so the thread has nothing else to pass.

I take the values from the environment. The program already reads REMOTE_VNC_PASSWORD that way, and start_vnc_session can do it without a new parameter, so the coordinator's existing call keeps compiling unchanged. An extra argument or a profile field would allow a setting per host, but it would change a declared interface and needs decisions about storage and the user interface that go beyond this need.

I considered letting the user spell out the whole encoding list. That would be more general, but it also makes it easy to drop the cursor or desktop-size pseudo-encodings by accident, and the session would then lose features for no obvious reason. The two levels are the part that trades quality for bandwidth. So I copy kClientEncodings and replace only those two entries, which keeps the length, the order and every other encoding as they are.

To find the entry to replace, I test whether a value lies in the ten consecutive numbers that start at level 0. I prefer this to a fixed index, because an index would silently hit the wrong entry if someone reorders kClientEncodings. The two ranges do not overlap, and the other pseudo-encodings, such as -223, -239 and -308, fall outside both. A range test also avoids repeating the default levels 2 and 8 here, so messages.h remains the only place that defines them.

Parsing is deliberately strict: the first character must be a digit and the next must be the terminator. An empty string fails the first check because its terminator is below '0', and in that case the second character is not read. With REMOTE_VNC_JPEG_QUALITY set to "3", the present code ignores the variable and sends -24, which is quality 8; with the new code the entry becomes -29. With "10" the second character is not the terminator, so the entry stays -24. For compression, "9" turns -254 into -247.

An unusable value falls back to the default instead of failing the start. The header says that start_vnc_session fails only when the thread cannot be created, and a mistyped tuning value is a poor reason to refuse a connection. vnc_password_from_environment has a similar attitude, since it treats an invalid password as unset. The cost is that a typo goes unnoticed, which I accept for a setting that only affects how the picture is compressed.

Both variables are read in start_vnc_session, on the thread that calls it, and the finished list moves to the session thread inside ThreadArgs. The new thread therefore does not look at these variables itself, and a later change to them cannot affect a session that is already starting. Lifetime matters as well, because run_vnc_protocol receives only a span. The array lives in ThreadArgs, which session_thread owns through a unique_ptr until it returns, so the storage outlives the whole protocol run. The list has a fixed size, so a std::array is enough and needs no separate allocation.

Little else has to change. The opening comment of the file says that the thread is handed host, port and password, which would become incomplete, so it should mention the encodings too. Code that calls run_vnc_protocol directly, as tests and the fuzzer can, keeps the default argument and is not influenced by the environment. How much a given level saves is up to the server, and a server that never chooses JPEG will probably show no difference for the quality setting.

A test should go through start_vnc_session against a local listener that captures the SetEncodings message, because the new helpers are internal to the file. It should pin down that with both variables unset the message matches kClientEncodings exactly, that "3" for quality changes only that entry to -29, and that "0" and "9" reach the ends of the compression range. It should also check that "", "10", "-1" and "x" leave the defaults alone. The variables have to be set before the session starts and removed afterwards, so that other tests in the process still see the defaults.

@@ -1,6 +1,7 @@
 /*
  * Runs a VNC session on its own detached thread; the owning thread reaches it only through a
- * VncShared object that both hold. start_vnc_session hands the thread host, port and password. The
+ * VncShared object that both hold. start_vnc_session hands the thread host, port, password and the
+ * encodings to ask for, whose compression level and JPEG quality the environment can set. The
  * thread connects and runs the handshake, then loops sending queued input, reading server messages
  * with a short timeout and asking for updates, and finally records the outcome with
  * finish_vnc_session. The owner queues input through push_input, reads status, cursor and pointer
@@ -12,6 +13,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -90,11 +93,50 @@
     }
 }
 
+// kClientEncodings with the user's levels in it: the same encodings in the same order.
+using EncodingList = std::array<std::int32_t, kClientEncodings.size()>;
+
+// The compression level and the JPEG quality are each announced as one of ten consecutive
+// numbers, level 0 first.
+constexpr std::int32_t kLevelCount = 10;
+
+// A level from the environment: absent when the variable is unset or is not a single digit.
+std::optional<std::int32_t> level_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    // An empty value stops at the first comparison, before value[1] is read.
+    if (value[0] < '0' || value[0] > '9' || value[1] != '\0') return std::nullopt;
+    return value[0] - '0';
+}
+
+// Replaces the entry that lies in the ten numbers from `level0` on; without a level the list
+// keeps its default.
+void replace_level(EncodingList& encodings, std::int32_t level0,
+                   std::optional<std::int32_t> level) {
+    if (!level) return;
+    std::ranges::replace_if(
+        encodings,
+        [level0](std::int32_t e) { return e >= level0 && e < level0 + kLevelCount; },
+        level0 + *level);
+}
+
+// What the session asks the server for. REMOTE_VNC_COMPRESS_LEVEL and REMOTE_VNC_JPEG_QUALITY
+// (0 … 9) trade server work and picture quality against bandwidth.
+EncodingList encodings_from_environment() {
+    EncodingList encodings = kClientEncodings;
+    replace_level(encodings, kEncodingCompressLevel0,
+                  level_from_environment("REMOTE_VNC_COMPRESS_LEVEL"));
+    replace_level(encodings, kEncodingJpegQuality0,
+                  level_from_environment("REMOTE_VNC_JPEG_QUALITY"));
+    return encodings;
+}
+
 struct ThreadArgs {
     std::shared_ptr<VncShared> shared;
     std::string host;
     std::uint16_t port;
     std::optional<std::string> password;
+    EncodingList encodings;  // run_vnc_protocol only gets a view of it
 };
 
 void* session_thread(void* raw) {
@@ -107,7 +149,7 @@
     {
         auto socket = connect_tcp(args->host, args->port, &shared.cancel);
         if (socket) {
-            outcome = run_vnc_protocol(**socket, args->password, shared);
+            outcome = run_vnc_protocol(**socket, args->password, shared, args->encodings);
         } else {
             outcome = std::unexpected(socket.error());
         }
@@ -318,7 +360,8 @@
                                                          std::optional<std::string> password) {
     auto shared = std::make_shared<VncShared>();
     auto args = std::make_unique<ThreadArgs>(ThreadArgs{shared, std::move(host), port,
-                                                        std::move(password)});
+                                                        std::move(password),
+                                                        encodings_from_environment()});
     pthread_t thread;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
